With details switched on, the ticks and the label beside a playhead do not hold up when the waveform is zoomed in. The ticks stretch until they cover much of the view, and the label drifts away from its line. A label can also appear for a playhead that is left of the visible part, and near the right edge the number is cut off. Ticks and label spacing should keep their unzoomed on-screen width at any horizontal zoom. A label should show only when its playhead is in view, and move to the playhead's left side when the right edge leaves too little room.

The detailed style of `paintPlayhead` draws a vertical line at `p`, an optional number beside it and two short ticks for the grain's markers. The ticks run from `p - 0.01f` to `p + 0.01f`, and the label area starts at `p + 0.005f` and is 0.2 wide. All of these are fractions of the whole sound, and `transform` then maps them to pixels. That is right for `p`, which is a place in the sound, but wrong for the ticks and the label, which are decorations attached to that place.

The error only shows once the view is narrower than the sound. `ZoomableComponent::setVisibleRange` shows a normalised x range across the component's width, so a fixed distance in the unit square covers more pixels as the range shrinks. `paintOutline` already cares about this kind of effect: it transforms the path before stroking it so that zooming does not thicken the line. The playhead details have no such care.

Take a component 1000 pixels wide that shows 0.5 to 0.6, with a playhead at 0.52. The line sits at pixel 200. Each tick runs from 0.51 to 0.53, which is pixel 100 to pixel 300, so a small mark has become a bar 200 pixels long. The label starts at 0.525, pixel 250, which is 50 pixels from its line. With several grains playing close together, it is hard to tell which number belongs to which line.

The same offset produces labels without a playhead. In that view a playhead at 0.498 lies left of the visible part, yet its label area starts at 0.503, which is pixel 30. The number is painted while the line it names is out of sight. Nothing in the label branch looks at the visible range; it only checks that `grain.label` is not negative.

The right edge fails even without zoom. On the same 1000 pixels showing the full sound, a playhead at 0.99 has its label area starting at 0.995, pixel 995. Only 5 pixels remain before the component ends, so the number is practically lost. Every grain that plays through the end of the sound passes through this zone, so it is an ordinary case.

For the widths I scale the existing fractions by `getVisibleRange().getLength()`. The result is still a distance in the unit square and still goes through `transform`, but it now corresponds to a fixed share of the component's width. In the zoomed example the range length is 0.1, so the tick runs from 0.519 to 0.521, pixels 190 to 210, and the label starts at 0.5205, pixel 205. Those are the same 20 and 5 pixels that the full view gives. With the full range the length is 1, so the tick ends and the ordinary right-hand label area keep the values they have now.

The alternative is to fix the tick and the gap as plain pixel counts. That would also survive zooming, but it would change how the unzoomed display looks on every component width other than the one I picked the numbers for. Scaling by the visible range repairs the zoomed case and leaves the full view alone. It also keeps `drawTransformedLine` as the way the ticks are drawn, so the vertical position of a marker is worked out as before, with 0 at the bottom and 1 at the top.

The room for the label is a different matter, because the glyphs are drawn at a font size that does not depend on the zoom. That check therefore belongs in pixels, after the transform. I ask for 30 pixels between the start of the label area and the component's right edge, which should hold a few digits in the default font. When they are not there, the label uses an area of the same size on the left of the playhead, justified to the right so that the number stays next to its line. For the playhead at 0.99 that area runs from pixel 785 to pixel 985.

On a narrow component 30 pixels can be more than the label area itself. At 100 pixels wide the area is only 20 pixels, and the text is confined to that anyway, so asking for 30 would move labels that already have all the space they can use. I take the smaller of 30 and the area's width. A label then changes side only when its right-hand area would cross the edge, which means the playhead is in roughly the last fifth of the view. The area on the left therefore always fits inside the component.

Moving labels to the left makes the visibility check necessary rather than just tidy. Without it, a playhead a little beyond the right edge would fail the room check and put its number back into view with no line beside it. I compare `p` with both ends of the visible range and count the ends as inside, because a playhead exactly at 1 in the full view still has half its line on screen. I limit this check to the label. Lines and ticks of playheads outside the view go on being clipped by the component, and the two simple styles without details are not touched.

Both pieces become small free functions that take the `ZoomableComponent`, since everything they need is public there: the visible range, the transform, the width and the line drawing. That avoids new private members on the class and leaves `paintPlayhead` with just the colours and the order of drawing. The comment about subtracting the marker from 1 moves along with the expression it explains.

A test should render one labelled grain with `showDetails` on and compare the tick's pixel extent at the full range and at a tenth of it; the two should match to within rounding. It should also check that a playhead at 0.498 paints no label in the 0.5 to 0.6 view, and that one at 0.99 in the full view has its number left of the line. A playhead in the middle of the full view should render exactly as it does today, which guards against an accidental change of the normal look.

@@ -3,7 +3,8 @@
  * the tracking slots and asks for a repaint; paint later reads the same slots and draws each grain
  * as an outline or a playhead. Both enter the sound's lock under one user name and give up at once
  * when refused, so a busy sound costs a frame, not a wait. Positions are worked out in a unit
- * square and mapped to pixels by the transform.
+ * square and mapped to pixels by the transform. The ticks and the label beside a playhead are
+ * sized by the part of the sound on show, so horizontal zooming does not stretch them.
  */
 #include "ui/widgets/GrainDisplay.h"
 
@@ -18,6 +19,14 @@
     float marker2 (const Grain& grain) noexcept { return grain.features[1]; }
 
     constexpr float justStartedProgress = 0.1f;
+
+    // Sizes of a playhead's details as fractions of the range on show, not of the whole sound.
+    constexpr float tickHalfWidth = 0.01f;
+    constexpr float labelGap = 0.005f;
+    constexpr float labelWidth = 0.2f;
+
+    // In pixels, because the font does not zoom: room for a few digits.
+    constexpr float labelRoom = 30.0f;
 }
 
 GrainDisplay::GrainDisplay()
@@ -138,6 +147,46 @@
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
 
+namespace
+{
+    // A short horizontal line across the playhead at p, at the height of a marker value.
+    void drawTick (juce::Graphics& g, const ZoomableComponent& view, float p, float marker)
+    {
+        const float halfWidth = tickHalfWidth * view.getVisibleRange().getLength();
+        // Subtracted from 1 because y grows downwards: a marker of 0 sits at the bottom, 1 at the
+        // top.
+        const float y = 1.0f - marker;
+        view.drawTransformedLine (g, { p - halfWidth, y, p + halfWidth, y }, 2.0f);
+    }
+
+    // The label goes to the right of the playhead at p, or to its left when the right edge of the
+    // view is too close.
+    void drawLabel (juce::Graphics& g, const ZoomableComponent& view, float p, const juce::String& text)
+    {
+        const auto shown = view.getVisibleRange();
+
+        // A label without its playhead would seem to belong to another grain. Both ends count as
+        // inside, since half of a line drawn there is still visible.
+        if (p < shown.getStart() || p > shown.getEnd())
+            return;
+
+        const float gap = labelGap * shown.getLength();
+        const float width = labelWidth * shown.getLength();
+        const auto rightArea = juce::Rectangle<float> (p + gap, 0.5f, width, 0.3f).transformedBy (view.transform);
+        // Text never gets more than its area, so a narrow view needs no more room than that.
+        const float room = juce::jmin (labelRoom, rightArea.getWidth());
+
+        if (rightArea.getX() + room <= (float) view.getWidth())
+        {
+            g.drawText (text, rightArea.toNearestInt(), juce::Justification::centredLeft, false);
+            return;
+        }
+
+        const auto leftArea = juce::Rectangle<float> (p - gap - width, 0.5f, width, 0.3f).transformedBy (view.transform);
+        g.drawText (text, leftArea.toNearestInt(), juce::Justification::centredRight, false);
+    }
+}
+
 void GrainDisplay::paintPlayhead (juce::Graphics& g, const Grain& grain, int engineType)
 {
     const float b = juce::jlimit (0.0f, 1.0f, grain.level);
@@ -158,17 +207,12 @@
         drawTransformedLine (g, { p, 0.5f + h, p, 0.5f - h }, 2.0f);
 
         if (grain.label >= 0)
-        {
-            const auto textArea = juce::Rectangle<float> (p + 0.005f, 0.5f, 0.2f, 0.3f).transformedBy (transform);
-            g.drawText (juce::String (grain.label + 1), textArea.toNearestInt(), juce::Justification::centredLeft, false);
-        }
+            drawLabel (g, *this, p, juce::String (grain.label + 1));
 
         g.setColour (juce::Colour (0xff00ffff));
-        // Subtracted from 1 because y grows downwards: a marker of 0 sits at the bottom, 1 at the
-        // top.
-        drawTransformedLine (g, { p - 0.01f, 1.0f - marker1 (grain), p + 0.01f, 1.0f - marker1 (grain) }, 2.0f);
+        drawTick (g, *this, p, marker1 (grain));
         g.setColour (juce::Colour (0xffff00ff));
-        drawTransformedLine (g, { p - 0.01f, 1.0f - marker2 (grain), p + 0.01f, 1.0f - marker2 (grain) }, 2.0f);
+        drawTick (g, *this, p, marker2 (grain));
     }
     else if (engineType != 0)
     {
